The clock used by the timeout tests stands still unless a test moves it, and reading it never makes time pass. A real polling loop has it the other way round: time moves on between checks, and the tracker's stored time lags behind the clock. We want the test clock to be able to advance by a fixed amount on each reading, with today's hand-moved behaviour as the default. Use it to cover a polling loop running until expiry, a restart while the stored time is behind the clock, and two timeouts sharing one tracker.

`FakeClock` hands the tracker a lambda that increments `reads` and returns `now`. Nothing in that lambda changes `now`, so two readings in a row give the same value unless the test body assigns to `now` in between. That suits tests which want to show that the cached time is stale, but it cannot imitate the situation `Timeout` is made for, namely a loop that calls `checkExpired()` until time has run out.

With the present clock such a loop would never end by itself. Take a tracker created at 1000 and a 10ns timeout with interval 0. The deadline is 1010, and each `checkExpired()` call reads 1000 again, so the result stays false for as long as the loop runs. The test would have to add to `now` inside the loop, and that ties time to the number of calls rather than to the number of readings. The difference matters because a `Timeout` with a check interval reads the clock on only some of its calls.

I therefore give `FakeClock` a `step` member that is added to `now` after each reading. The lambda keeps the old value in `reading`, advances `now` and returns `reading`. With `step` at 4, creating the tracker yields 1000 and leaves `now` at 1004, and the next three readings are 1004, 1008 and 1012. The third is beyond 1010, so the same loop ends on its third call when the interval is 0.

The default of `step` is 0, so adding it to `now` has no effect, and a test that does not set it gets the same readings and the same count as before. I add the step after taking the reading rather than before, because the first reading then remains 1000, the initial value of `now`. Deadlines in the new tests can be worked out from that number whatever the step is. A second clock type would also work, but it would repeat the counting and the lifetime rule for the captured `this`, for the sake of one extra addition.

The polling test is a small table of step, interval, expected number of calls and expected final `lastTime()`. Step 4 with interval 0 needs 3 calls. Step 4 with interval 2 needs 9 calls, because the calls that read are the third, sixth and ninth. Both end at 1012, which shows that the interval delays the answer in calls but not in clock time when only readings move the clock.

The row with step 5 covers the boundary. Its readings are 1005, 1010 and 1015, and the second lands exactly on the deadline. `Timeout` documents that equality is not expired, so the loop must go on to the third call and finish at 1015. If the comparison ever became inclusive, this row would report 2 calls and 1010. The row with step 11 and interval 1 covers a clock that jumps past the deadline on its first reading by a poll: the first call answers from the cached 1000 and the second reads 1011. I limit the loop to 100 calls, so that a timeout which never expires produces a failed expectation and not a hanging test run.

The restart test relies on the stored time and the clock being different. `start()` is documented to count from the tracker's stored time, and `restart()` starts again in the same way. When both values are equal, a test cannot tell which of them was used. With step 4, the stored time is 1000 while `now` is already 1004, so `restart()` must return 1010 and not 1014. After one `checkExpired()` call the stored time is 1004 and `now` is 1008, so the next `restart()` must return 1014. The read count stays at 2 across that restart, which also rules out a hidden refresh. The following readings of 1008, 1012 and 1016 then give false, false and true.

The sharing test covers the reason `TimeTracker` is a separate object: one refresh serves every timeout attached to it. With step 6, `shorter` has its deadline at 1005 and `longer` at 1010. The reading made by `shorter.checkExpired()` gives 1006, so `shorter` has expired, while `longer.isExpired()` is false, and `longer.lastTime()` is 1006 although `longer` has not read anything itself. Its own `checkExpired()` then reads 1012 and expires, and `shorter.lastTime()` follows to 1012. The total of three readings consists of the creation and the two checks.

I leave out an assertion on what an already expired timeout does when it is checked again. The header suggests that it simply evaluates again, but none of the three situations depends on that, and pinning it here would mix a separate question into these tests.

Two comments would become wrong and need rewording. The opening comment says that the timeouts are driven with a hand-moved clock, and the comment on `FakeClock` says the same. Both should now mention the step per reading. The statement that moving the clock has no effect until the tracker is refreshed remains correct, since a step also changes only `now` and not the cached value.

@@ -1,9 +1,9 @@
 /*
- * Drives timeouts with a hand-moved clock, then checks numeric time helpers, time text, sleeping,
- * path entries and the manifest lookup. In the timeout tests a tracker caches its last clock
- * reading and a Timeout compares its deadline with that cached value. Moving the clock therefore
- * has no effect until tracker->update() or a reading checkExpired() call refreshes the cache.
- * Counting the clock reads shows which calls did so.
+ * Drives timeouts with a fake clock, moved by hand or by a fixed step per reading, then checks
+ * numeric time helpers, time text, sleeping, path entries and the manifest lookup. In the timeout
+ * tests a tracker caches its last clock reading and a Timeout compares its deadline with that
+ * cached value. Moving the clock therefore has no effect until tracker->update() or a reading
+ * checkExpired() call refreshes the cache. Counting the clock reads shows which calls did so.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,21 @@
 
 using namespace std::chrono_literals;
 
-// A hand-moved clock that counts how often it is read.
+// A clock moved by hand, or by a fixed step per reading, that counts how often it is read.
 struct FakeClock {
   std::int64_t now = 1000;
+  // Added to now after each reading, so that time passes by itself in a polling loop. With 0 only
+  // the test moves the clock.
+  std::int64_t step = 0;
   int reads = 0;
   // The lambda holds this, so the FakeClock must outlive the tracker and every Timeout that uses
   // it.
   std::shared_ptr<TimeTracker> tracker() {
     return TimeTracker::create([this] {
       ++reads;
-      return now;
+      const std::int64_t reading = now;
+      now += step;
+      return reading;
     });
   }
 };
@@ -103,6 +108,28 @@
   EXPECT_TRUE(timeout.checkExpired());
 }
 
+TEST(TimeoutTest, PollingLoopEndsOnTheFirstReadingPastTheDeadline) {
+  // The deadline is always 1010. Step 5 reads exactly 1010 on its second call and must go on.
+  const struct {
+    std::int64_t step;
+    std::uint64_t interval;
+    int calls;
+    std::int64_t lastTime;
+  } cases[] = {{4, 0, 3, 1012}, {4, 2, 9, 1012}, {5, 0, 3, 1015}, {11, 1, 2, 1011}};
+  for (const auto& c : cases) {
+    FakeClock clock;
+    clock.step = c.step;
+    Timeout timeout(clock.tracker(), 10ns, c.interval);
+    int calls = 1;
+    // The limit keeps a timeout that never expires from hanging the test.
+    while (!timeout.checkExpired() && calls < 100) {
+      ++calls;
+    }
+    EXPECT_EQ(calls, c.calls) << "step " << c.step << ", interval " << c.interval;
+    EXPECT_EQ(timeout.lastTime(), c.lastTime) << "step " << c.step << ", interval " << c.interval;
+  }
+}
+
 TEST(TimeoutTest, FreezeKeepsTheLastResultUntilRestart) {
   FakeClock clock;
   auto tracker = clock.tracker();
@@ -129,6 +156,21 @@
   EXPECT_TRUE(timeout.checkExpired()) << "restart resets the check counter";
 }
 
+TEST(TimeoutTest, RestartCountsFromTheCachedTimeNotFromTheClock) {
+  FakeClock clock;
+  clock.step = 4;
+  Timeout timeout(clock.tracker(), 10ns);
+  // The cache holds 1000 while the clock already stands at 1004.
+  EXPECT_EQ(timeout.restart(), 1010);
+  EXPECT_FALSE(timeout.checkExpired());
+  EXPECT_EQ(timeout.restart(), 1014);
+  EXPECT_EQ(clock.reads, 2) << "a restart does not read the clock";
+  // The readings are 1008, 1012 and 1016.
+  EXPECT_FALSE(timeout.checkExpired());
+  EXPECT_FALSE(timeout.checkExpired());
+  EXPECT_TRUE(timeout.checkExpired());
+}
+
 TEST(TimeoutTest, HugeDurationNeverWrapsIntoThePast) {
   FakeClock clock;
   Timeout timeout(clock.tracker(), std::chrono::nanoseconds::max());
@@ -136,6 +178,21 @@
   // maximum.
   EXPECT_EQ(timeout.start(), std::numeric_limits<std::int64_t>::max());
   EXPECT_FALSE(timeout.checkExpired());
+}
+
+TEST(TimeoutTest, TimeoutsOnOneTrackerShareItsReadings) {
+  FakeClock clock;
+  clock.step = 6;
+  auto tracker = clock.tracker();
+  Timeout shorter(tracker, 5ns);
+  Timeout longer(tracker, 10ns);
+  // This call reads 1006, which is past 1005 but not past 1010.
+  EXPECT_TRUE(shorter.checkExpired());
+  EXPECT_FALSE(longer.isExpired());
+  EXPECT_EQ(longer.lastTime(), 1006);
+  EXPECT_TRUE(longer.checkExpired());
+  EXPECT_EQ(shorter.lastTime(), 1012);
+  EXPECT_EQ(clock.reads, 3);
 }
 
 TEST(TimeoutTest, DefaultTimeoutIsNotExpired) {
